When a full fit report derives errors for quantities that were not solved for, each usable parameter is moved up by its own formal error. For a nearly parabolic orbit that move can turn an ellipse into a hyperbola, or the reverse. With fitted elements it can also push a hyperbola's negative semi-major axis through zero. The resulting differences compare two kinds of orbit, so the printed errors mean little. Where moving the parameter down by the same error keeps the kind of orbit, that move should be used instead. A held parabola keeps its present treatment.

The Jacobian in PropagateElementErrors is a one-sided difference. For each usable parameter j, the code adds Err[j] to it, recomputes the other set of quantities and divides the change by Err[j]. This works as long as the moved orbit is the same kind of orbit as the nominal one. Nothing in the loop checks that, and a nearly parabolic orbit with a short arc is exactly where the formal errors are large enough to break it.

With the state vector fitted, the trouble shows first in the semi-major axis. As orbit_elements.h states, a is negative for a hyperbola, so it does not pass smoothly through the parabola: it grows without bound on one side and comes back from minus infinity on the other. A quotient taken across that gap is not an approximate derivative, and it can even have the wrong sign. The mean anomaly and the mean motion are also defined separately for the two kinds of orbit, so their quotients probably suffer as well.

A worked case in units where GM is 1 makes this concrete. Take a body at perihelion at distance 1 with v² = 1.98, so v is about 1.40712, e is 0.98 and a is 50. Let the error of the tangential velocity be 0.01. The present lines move v up to 1.41712, which gives e of about 1.008 and a of about -121.3. The quotient for a is then about -17130, although the true derivative 2va² is about +7036. Moving v down to 1.39712 gives a of about 20.8 and a quotient of about +2920. That is still coarse, because a is strongly nonlinear here, but it has the right sign and describes the orbit that was fitted.

With the elements fitted, the loop has the same weakness in another form. If e is 0.97 with an error of 0.05, the present code passes e = 1.02 to ElementsToStateVector together with the positive a of an ellipse, which is not a consistent orbit. If a hyperbola has a = -2 with an error of 3, the moved a is +1 while e is still above 1. In the new code, the first case uses e = 0.92 with a step of -0.05, and the second uses a = -5 with a step of -3.

The remedy I choose is to reverse the step when the upward move changes the kind of orbit and the downward move does not. The step becomes a signed local value, and both quotients divide by it instead of by Err[j]. The division must follow the sign, because otherwise the reversed row would have the wrong sign and the covariance terms between two parameters would be added the wrong way round. The size of the step stays the formal error, which is also what element_errors.h promises.

I consider central differences and reject them. They would change the errors taken from the Jacobian, including those of ordinary orbits where the present result is sound, and near the parabola one of their two points would still lie on the wrong side. Shrinking the step until the orbit keeps its kind would also work, but it gives up the formal error as the step. Reversing the step leaves the arithmetic alone wherever the upward move already keeps the kind of orbit.

The two branches need different tests. In the state-vector branch I can only judge after recomputing the elements, so I compare the moved eccentricity with the nominal one and compute a second set only when they disagree. In the element branch only e and a can cause the problem, so the step can be judged before the conversion. There e must stay on its side of 1 and must not fall below 0, and a must keep its sign.

Some cases have no better side. With e = 0.5 and an error of 0.6, the upward move gives 1.1 and the downward move gives -0.1, so the upward step stays as it is today. A nominal e of exactly 1 has no side to keep, so the eccentricity check never reverses a step for it. I write the comparison so that a moved eccentricity that is not a number counts as a changed orbit, which means such a downward result is not accepted either.

A held parabola needs separate care. With ParabolicFix set, the recomputed eccentricity could probably differ from 1 by rounding, and a comparison on such noise would pick directions at random. The state-vector branch therefore skips the check when ParabolicFix is on and keeps the upward step.

A test should pin both branches. For the state vector, a nearly parabolic ellipse whose upward velocity step gives e above 1 should yield the error of a computed from the downward step, and a comfortable ellipse should give the same numbers as before. For fitted elements, e = 0.97 with an error of 0.05 should match a direct conversion at e = 0.92. A case with two correlated parameters, one of them reversed, would catch a lost sign. PropagateElementErrors keeps its signature, so the report and the tests that call it need no adjustment.

@@ -3,7 +3,8 @@
  * Velocity errors for a held semi-major axis come first, because the Jacobian's steps are those
  * same errors. Each usable parameter is then moved by its error, the other set recomputed, and the
  * quotients combined with the covariance; with fitted elements, closed formulas supply entries 7
- * to 10.
+ * to 10. The move goes up, or down when only that keeps an ellipse an ellipse or a hyperbola a
+ * hyperbola.
  */
 #include "orbitfit/element_errors.h"
 
@@ -32,6 +33,29 @@
 
 // Rounding can leave a variance slightly below zero; it then counts as 0.
 Ext Root(Ext x) { return std::sqrt(std::max<Ext>(x, 0)); }
+
+// Whether a moved orbit is still on the nominal orbit's side of the parabola. A nominal e of
+// exactly 1 has no side to keep; a moved e that is not a number counts as a changed orbit.
+bool SameConic(Ext e, Ext moved) {
+  if (e < 1) return moved < 1;
+  if (e > 1) return moved > 1;
+  return true;
+}
+
+// Elements of the fitted body after component j of its state d has moved by step.
+Elements MovedElements(const FitState& s, std::array<Ext, 7> d, int32_t j, Ext step) {
+  d[j] += step;
+  return FittedBodyElements(s, d);
+}
+
+// Whether fitted element j can move by step without changing the kind of orbit: e stays on its
+// side of 1 and not below 0, a keeps its sign. The other elements cannot change it.
+bool ElementStepKeepsConic(const Elements& E, int32_t j, Ext step) {
+  const Ext moved = E[j] + step;
+  if (j == 1) return moved >= 0 && SameConic(E[1], moved);
+  if (j == 5) return E[5] == 0 || moved * E[5] > 0;
+  return true;
+}
 
 }  // namespace
 
@@ -70,22 +94,34 @@
     // A skipped parameter leaves its Jacobian row at zero, which also avoids dividing by a zero or
     // non-finite step.
     if (!fitted(j) || Err[j] == 0 || !std::isfinite(Err[j])) continue;
+    // The signed move of the parameter; the quotients divide by it, so a reversed move still
+    // gives a derivative of the right sign.
+    Ext step = Err[j];
     if (!kepler) {
-      std::array<Ext, 7> moved = d;
-      moved[j] += Err[j];
-      const Elements En = FittedBodyElements(s, moved);
       const Elements Eo{0, E[1], E[2], E[3], E[4], E[5], E[6], E[7], E[8], E[9], E[10]};
-      for (int32_t m = 1; m <= 10; ++m) J[j][m] = ElementDifference(m, En, Eo) / Err[j];
+      Elements En = MovedElements(s, d, j, step);
+      // Across the parabola a jumps from large positive to large negative values, and a quotient
+      // taken there is no derivative. A held parabola has no side to keep.
+      if (s.ParabolicFix == 0 && !SameConic(Eo[1], En[1])) {
+        const Elements down = MovedElements(s, d, j, -step);
+        if (SameConic(Eo[1], down[1])) {
+          En = down;
+          step = -step;
+        }
+      }
+      for (int32_t m = 1; m <= 10; ++m) J[j][m] = ElementDifference(m, En, Eo) / step;
     } else {
       Ext el[11];
       for (int32_t m = 0; m <= 10; ++m) el[m] = E[m];
-      el[j] += Err[j];
+      // An e above 1 with the positive a of an ellipse, or the reverse, is no orbit at all.
+      if (!ElementStepKeepsConic(E, j, step) && ElementStepKeepsConic(E, j, -step)) step = -step;
+      el[j] += step;
       const Ext ratio = FittedMassRatio(s);
       Ext e = el[1], i = el[2], w = el[3], node = el[4], a = el[5], M = el[6], q = el[8];
       Ext x, y, z, vx, vy, vz;
       ElementsToStateVector(s, 0, ratio, e, i, w, node, a, M, q, el[10], x, y, z, vx, vy, vz);
       const Ext S[7] = {0, x, y, z, vx, vy, vz};
-      for (int32_t m = 1; m <= 6; ++m) J[j][m] = (S[m] - d[m]) / Err[j];
+      for (int32_t m = 1; m <= 6; ++m) J[j][m] = (S[m] - d[m]) / step;
     }
   }
   if (s.JumpMode != 0) return;
